When a test puts `ForwardProxy` in front of an origin that streams its answer, the client sees nothing until the origin has finished, so streaming through a proxy cannot be tested. An answer that declares no length, whether chunked or ended by the origin closing, should reach the client piece by piece as it arrives. If such an answer breaks off midway, the client should see it cut short, not a 502. Destroying the proxy during a stream must not wait for a silent origin. Answers with a declared length and answers to HEAD should stay as they are.

The proxy handler sends the request to the origin and then makes one call, `bhttp::read(stream, buf, parser, ec)`, with a `string_body` parser. That call returns only when the whole message has been parsed or an error occurs. Only then does the handler call `conn.Reply` with `res.body()`. The client therefore gets no status line, no header and no body byte before the origin has sent its last one.

For an ordinary answer this delay does not matter. For an event stream it removes the property a test wants to observe. The fake console in this program writes each event as a chunk through `Raw` and can pause through `WaitStop`, so origins that trickle their answers do exist. With the proxy in between, a client that should react to the first event sees silence instead, and against a stream that never ends it never sees an event at all.

Take an origin that sends a chunked 200 with the event `data: 1` plus two newlines, which is 9 bytes, pauses, sends a second event of the same size and ends. Today the client gets nothing during the pause. Afterwards it gets a single answer of 18 bytes with a `Content-Length`, because `Reply` adds one when the headers carry no framing. With the change it gets the head with `Transfer-Encoding: chunked` at once, then the first 9 bytes, then the second 9 after the pause, and finally the `0` chunk.

The natural dividing point is the end of the answer's head. I read only the head with `bhttp::read_header` and then look at what the parser knows. If the message is not finished and `content_length()` is empty, the body is either chunked or runs until the origin closes, and those are the two forms a stream can take. Everything else continues through the existing `Reply`, after `bhttp::read` if the message is not finished yet.

I could relay every answer this way, including those with a declared length. That would be more uniform, but it would also change what happens when a sized body is cut off: today that gives a 502 with `proxy read failed`, and a test may rely on it. A sized answer is rarely a stream, so I keep reading it whole. The same applies to answers that end with their head, such as a 204, where `is_done()` is already true after `read_header`.

HEAD needs its own exclusion. The answer to a HEAD request has no body, but the parser does not know which method was used, so an answer without a length looks to it like a body that runs until close. If I relayed that, the terminating chunk would follow the head, and the client could take those bytes for the start of its next answer. Leaving HEAD on the whole-read path keeps its present result.

To send the head I can use `Reply` itself. It leaves the framing alone when the headers carry a transfer encoding, so an empty body together with `Transfer-Encoding: chunked` produces just the head. The origin's own framing headers are already dropped, so the client does not receive two. The comment in the request loop says that `Reply` adds its own framing to the answer. For a relayed answer that is no longer the whole story, so the comment has to be reworded.

For the body, `bhttp::read_some` looks like the obvious tool, but it does not fit well. It parses what is buffered and, if that is not enough, goes straight into a blocking socket read. After a chunk's data, the trailing line break probably stays in the buffer until the next chunk header completes it. The call would then block in the middle of a pause, and I would have no point at which to check for a stop. So I call `parser.put` on the buffered bytes myself and read from the socket only when it reports `need_more`.

The stop matters because the proxy's server is destroyed first and joins its connection threads. If a test's client gives up on a stream while the origin stays silent, the handler sits in a read on the origin's socket, and the proxy's own shutdown does not touch that socket. The join would then last as long as the origin's pause. Before each read I therefore poll the socket for 50 ms at a time and ask `conn.WaitStop` with a zero duration whether the server is stopping. A stop during a pause is thus noticed after about 50 ms at most.

The parser's `string_body` can serve as the holding place for each piece. After every `put`, whatever is in the body is written out as one chunk, and the string is cleared. The pieces the client sees need not match the origin's chunks, because a large chunk may arrive over several reads, but the byte sequence is the same. Writing before waiting also ensures that no parsed byte is held back during a pause. Trailer fields do not travel with a relayed answer, since the relay always ends with a bare last chunk.

The end of the answer has two forms. A chunked answer finishes when the parser has seen the last chunk. An answer that runs until close finishes when the socket reports `eof`, which I pass to `put_eof`. That call accepts the end for an unframed body and reports an error for a chunked one that is still incomplete. Only a clean end leads to the `0` chunk.

Failure changes for these answers, and the client can notice it. Suppose the origin sends the first 9-byte event and then drops the connection without a last chunk. Today the client gets a 502 with `proxy read failed`. With the change, the 200 head and the event have already gone out, so a 502 is no longer possible. The handler calls `conn.Close()` without having written the last chunk, and the client sees a truncated body, just as it would when talking to that origin directly. A chunked body beyond the parser's limit of `64 << 20` bytes ends the same way. If the head itself cannot be read, the client still gets the 502.

If the client leaves first, `Raw` returns false on a later write, and the relay returns instead of draining the origin. The origin's connection closes when the handler's `stream` goes out of scope. With an endless stream, this lets the handler finish, whereas today the whole read would go on collecting bytes until the limit.

A test should have an origin send one event and then wait on a signal that the client gives only after seeing that event, which cannot pass with a whole read. A second should drop the origin's connection after one event and check that the client reports a broken transfer. A third should destroy the proxy while the origin pauses and check that this returns promptly. A sized answer cut short should still give a 502, and an unframed answer ended by close should arrive complete.

@@ -4,7 +4,8 @@
  * either side wants to close. Handlers answer through Conn, which writes straight to the
  * descriptor, so they can also send bytes that are no valid HTTP. mu_ guards the shared records
  * and pairs with stopping_ so that destruction can wake blocked threads before joining them. The
- * proxy is one such server whose handler asks the origin.
+ * proxy is one such server whose handler asks the origin; an answer that declares no length is
+ * passed on piece by piece as it arrives, any other in one go.
  */
 #include "cloudsdk/testutil/loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,48 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Waits until fd has bytes to read or has reached its end. False when the server behind conn stops
+// first, so that a silent origin cannot hold up that server's destructor.
+bool WaitReadable(int fd, Conn& conn) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // Stopping the server does not touch this socket, hence the look every 50 ms.
+  while (::poll(&waiting, 1, 50) <= 0) {
+    if (conn.WaitStop(std::chrono::milliseconds(0))) return false;
+  }
+  return true;
+}
+
+// Passes on the body of an answer whose head parser has read, each piece as a chunk of its own as
+// soon as it is there. False when the body did not get through whole: the origin broke off, the
+// client left or the server stops. The last chunk is then missing, and the caller has to close.
+bool RelayBody(beast::tcp_stream& stream, beast::flat_buffer& buf,
+               bhttp::response_parser<bhttp::string_body>& parser, Conn& conn) {
+  boost::system::error_code ec;
+  std::string& piece = parser.get().body();
+  while (!parser.is_done()) {
+    // Parsed by hand rather than with read_some, which would block in the socket whenever buf
+    // holds only the start of a chunk header, with no chance to notice a stop.
+    ec = bhttp::error::need_more;
+    if (buf.size() > 0) buf.consume(parser.put(buf.data(), ec));
+    // Sent before any wait, so that nothing already parsed is held back.
+    if (!piece.empty()) {
+      if (!conn.Raw(fmt::format("{:x}\r\n{}\r\n", piece.size(), piece)))
+        return false;
+      piece.clear();
+    }
+    if (ec == bhttp::error::need_more) {
+      if (!WaitReadable(stream.socket().native_handle(), conn)) return false;
+      buf.commit(stream.read_some(buf.prepare(65536), ec));
+      // The proper end of a body without framing, but an error within a chunked one.
+      if (ec == asio::error::eof) parser.put_eof(ec);
+    }
+    if (ec) return false;
+  }
+  return conn.Raw("0\r\n\r\n");
 }
 
 }  // namespace
@@ -280,7 +324,9 @@
 }
 
 // The handler runs on connection threads, hence the lock. server_ is declared last, so it is
-// destroyed first and joins those threads while mu_ and targets_ still exist.
+// destroyed first and joins those threads while mu_ and targets_ still exist. A handler that is
+// relaying a body notices the stop by itself, so the join does not wait for the origin's next
+// piece.
 ForwardProxy::ForwardProxy()
     : server_([this](const ReceivedRequest& req, Conn& conn) {
         {
@@ -321,7 +367,8 @@
         for (const auto& [k, v] : req.headers) {
           // The body arrives decoded and goes out whole, so the old framing no longer fits;
           // prepare_payload sets a new length. The answer's framing is dropped below for the same
-          // reason, and Reply adds its own.
+          // reason: Reply adds a length to an answer read whole, and a relayed one is chunked
+          // anew.
           if (base::EqualFold(k, "Proxy-Connection") ||
               base::EqualFold(k, "Transfer-Encoding") ||
               base::EqualFold(k, "Content-Length"))
@@ -335,7 +382,14 @@
         beast::flat_buffer buf;
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(64 << 20);
-        if (!ec) bhttp::read(stream, buf, parser, ec);
+        if (!ec) bhttp::read_header(stream, buf, parser, ec);
+        // Chunked or ended by the origin's close: this may be a stream whose parts the client
+        // awaits one by one. A body of known length is read whole, so that a broken one still
+        // gives a 502. An answer to HEAD has no body to relay, whatever its head says.
+        bool relay = !ec && !parser.is_done() && !parser.content_length() &&
+                     req.method != "HEAD";
+        if (!ec && !relay && !parser.is_done())
+          bhttp::read(stream, buf, parser, ec);
         if (ec) {
           conn.Reply(502, "proxy read failed");
           return;
@@ -349,6 +403,15 @@
           headers.emplace_back(std::string(f.name_string()),
                                std::string(f.value()));
         }
+        if (relay) {
+          // With the encoding given and no body, Reply sends just the head.
+          headers.emplace_back("Transfer-Encoding", "chunked");
+          conn.Reply(res.result_int(), "", headers, std::string(res.reason()));
+          // The status is out, so a 502 is no longer possible; closing without the last chunk
+          // shows the client that the body is cut short.
+          if (!RelayBody(stream, buf, parser, conn)) conn.Close();
+          return;
+        }
         conn.Reply(res.result_int(), res.body(), headers,
                    std::string(res.reason()));
       }) {}
